When a standard stream is non-blocking, which another process sharing the terminal or pipe can cause, nolv-cli treats a moment without room or without data as a failure. Output stops partway and reading input fails, although nothing is broken. In that state the tool should simply wait, as it does on an ordinary blocking stream, and still stop on real errors.

Also, when a write takes no bytes and gives no error, the reason recorded for standard output can be left over from an earlier, unrelated call. It should be an input/output error, so that scripts are not misled.

WriteFd loops over write() and knows two outcomes besides progress: it retries when errno is EINTR, and it returns false for any other result that is not positive. ReadStandardInput has the same shape, since it retries on EINTR and hands every other result straight back. Both are correct for blocking descriptors. On a descriptor with O_NONBLOCK set, however, write() and read() return -1 with EAGAIN merely because the pipe is full or no data has arrived yet, and both functions pass that on as a failure.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared between processes, so another program on the same terminal or pipe can leave it on. The consequences are real ones. The header describes a -1 from readStdin as input that cannot be read, and a false from writeStdout as the point where the command stops, with exit status 3 for output that could not be written. A slow reader is therefore enough to turn a good run into a failed one.

Take 100,000 bytes going to a non-blocking pipe that holds 65,536 and whose reader has not started. The first write() takes 65,536 bytes, and the second returns -1 with EAGAIN. Today WriteFd returns false there, stdoutError becomes EAGAIN and the remaining 34,464 bytes are never written. With the wait in place, the second call leads to poll() for POLLOUT, the loop goes on once the reader has made room, and WriteFd returns true after the last byte.

There is a smaller fault in the same function. The comment on WriteFd promises that errno tells which error stopped it, but the test n <= 0 also covers a write() that returns 0, and that call does not set errno. The lambda behind writeStdout tries to compensate by using EIO when errno is 0. That only helps if no earlier call has left a value behind. If errno still holds ENOTTY from some earlier check, stdoutError becomes ENOTTY, although the write had nothing to do with it. I set errno to EIO inside WriteFd in that case, so the promise holds where it is made and the lambda can take errno as it is.

For the waiting I prefer poll() to clearing O_NONBLOCK with fcntl(). Clearing the flag would change the shared file description and so disturb the very process that wanted it. Retrying immediately on EAGAIN, as is done for EINTR, would be simpler, but it would keep a processor busy for as long as the reader is slow. A small helper that polls one descriptor without a timeout gives the behaviour of a blocking call, and it serves both directions with POLLOUT and POLLIN. It allocates nothing, which matters because fatal messages probably go through WriteFd too, possibly when memory has run out.

The helper does not need to interpret revents. If the other end has closed or the descriptor is invalid, poll() returns as well, and the next write() or read() then yields the true result, such as EPIPE, EBADF or an end of input. If poll() itself is interrupted it is repeated. If it fails for another reason, the helper returns false with errno from poll(), and the caller gives up as it does for any other error. Waiting without a limit is deliberate, because a blocking descriptor has no limit either.

Every positive write() still advances the view by the number of bytes taken, and EINTR is still retried. A read() that returns 0 is still handed back as the end of input. WriteFd checks for n > 0 first, so errno is only consulted after a result of -1, which is the only time it means anything.

A test should give the program a non-blocking pipe as standard output, start reading late, and check that all bytes arrive and the status is the usual one. A second should use a non-blocking pipe as standard input whose writer delays its first bytes. A third should close the reading end while the program is waiting, to pin down that the wait ends with EPIPE instead of hanging. The zero-byte write is hard to provoke from outside and probably needs a substituted write().

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,13 +19,33 @@
 // for the libraries (see QuietStandardError).
 int gOwnStderr = STDERR_FILENO;
 
+// Waits until a non-blocking descriptor can be used again (POLLIN or POLLOUT), as
+// a blocking one waits by itself. Whoever shares a terminal or a pipe with this
+// program may have made it non-blocking. A closed other end also ends the wait:
+// the next read or write tells. False when waiting fails (errno tells why).
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes everything, or stops at the first error (errno tells which).
 bool WriteFd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            // Nothing was taken and no error given: errno may be an older one.
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT)) return false;
     }
     return true;
 }
@@ -83,8 +104,9 @@
 std::ptrdiff_t ReadStandardInput(std::span<char> buffer) {
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        return n;
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(STDIN_FILENO, POLLIN)) return n;
     }
 }
 
@@ -123,7 +145,7 @@
     io.writeStdout = [&stdoutError](std::string_view bytes) {
         if (stdoutError != 0) return false;
         if (WriteFd(STDOUT_FILENO, bytes)) return true;
-        stdoutError = errno != 0 ? errno : EIO;
+        stdoutError = errno;
         return false;
     };
     io.writeStderr = WriteOwnError;
